When `kv_fsplit_prep` fails partway, with code 6189 detail 2 or 3, it can leave its inputs altered. Face edges stay bent towards cuts that are then thrown away, and with `snap` the caller's curve keeps its edits. `kv_te_move_end` has a similar problem: it can return -1 with the p-curve moved and the 3-D curve not. A caller cannot safely retry or carry on with such a face.

After a failure of either function, the face's edges and the cutting curve should have their earlier shapes. The curve record stays valid, though its member splines may be new objects. Successful results, codes and details stay as they are.

`kv_fsplit_prep` works on things it does not own. With `snap` set it edits the caller's `crv` through `kv_crv_set_pt_tan_at`, one record after another. Then, for every inside stretch, it builds a cut loop and bends the face's edge at each end with `kv_te_move_end`. All of this happens in place, while later stretches can still fail.

The failure exits do not take that into account. Each one frees the ring with `kv_free_crv_face_bnd_x(&recs)`, reports through `fc_fail` and returns null. Freeing the ring disposes of the cut loops, which are the function's own work. Nothing restores the edges that were bent for those loops, or the curve that was snapped to meet them.

Take a cutting curve on domain [0, 10] with records at 0, 2, 4, 6, 8 and 10, where the stretches 2 to 4 and 6 to 8 lie inside the face and the four inner records sit on edges. Under the present lines the first loop is built and the edges met at 2 and 4 are bent to its ends. If the loop for 6 to 8 then cannot be built, `P` is null and the caller gets null with detail 3. The edges at 2 and 4 stay bent for a cut that no longer exists, and `crv` keeps whatever snapping was done at the four records.

`kv_te_move_end` has the same flaw on a smaller scale. It edits `te->pedge` first and returns `fc_set_pt_tan` afterwards, and that second call can give -1. Suppose the edge's plane curve runs along v = 0 and `uv` is (0.5, 0.001). After a failed 3-D edit the p-curve passes through (0.5, 0.001) while the 3-D curve still passes through its old point, so the two descriptions of one edge disagree and the return value does not say so.

This matters to callers because a failed split is not necessarily the end of their work. In `kv_face_offset.cpp`, for instance, the result of `kv_face_split` is only tested for being greater than 0 before a face is marked as cut. A face whose split failed is therefore probably still used, and it ought to be the face that was passed in.

One alternative is to build all the loops first and bend the edges in a second pass. That narrows the window but does not close it, since the second pass can itself fail after the first edge. It would also change the order in which loops are built and edges bent, and I would have to check whether `kv_bld_bnds_from_crvs` reads the face's edges. Keeping the present order and recording what each bend replaces leaves the successful path's geometry alone.

Working on a copy of the whole face is another option, but the ring's records hold pointers to the face's own edges in `te`, and twins may belong to neighbouring faces. Mapping all of that back would be far more work than keeping copies of the few curves that get edited.

So I keep a small log. Just before an edge is bent, `fc_bend_save` copies its p-curve and the 3-D curve of whichever edge of the twin pair holds one, and puts the entry at the head of a chain. Undoing walks the chain from the head. If one edge is bent for two cuts, or both twins are bent and share a 3-D curve, the newest state is replaced first and the oldest copy is the one that remains.

Restoring a `KV_CURVE` should not replace the record. The caller holds the `crv` pointer, and a p-curve has an `owner` link. `fc_swap_shape` therefore exchanges only the members, the count, the form, the cursor and the box, and the discarded shape is deleted together with the copy. A 3-D curve that is a plain `KV_SPLINE` has no such container, so the log exchanges the pointer in `own->edge`. One consequence is that a pointer to a member spline of `crv` may no longer be valid after a failed call, so the note has to mention it.

The copy of `crv` is taken immediately before the first snap edit, not at the start. A curve that needs no snapping then costs no extra allocation, and a later failure leaves its splines as the same objects. If the copy itself cannot be made, the function fails with detail 2, as it already does when the snap edit fails. A failed save of an edge makes the bend return -1, which the preparation reports as detail 3.

`kv_te_move_end` and the preparation need different lifetimes for the log. A direct caller wants the edge restored at once on -1, while the preparation must be able to reverse bends that succeeded several stretches earlier. I move the body into `fc_te_move_end`, which takes the log as an argument. The public function opens its own log and closes it with the result, and `kv_fsplit_prep` passes the log it keeps until it returns. The signature and the return values of `kv_te_move_end` do not change.

With one exit helper, `fc_prep_fail`, the failures from the snapping onwards restore, free the ring and report in the same order. The inputs are back in shape before the error hook runs with code 6189, so a hook that inspects them on that code sees nothing half done. The first exit, for detail 1, stays as it is because nothing has been edited by then. On success `fc_prep_end` discards the copies and leaves the bends in place. In the example above, the log holds two entries when the second loop fails, both edges go back to their old curves, and `crv` gets its unsnapped shape.

The protection ends when the preparation returns its ring. If applying the loops fails later, edges may already have been split and loops rearranged, and copies of single curves cannot reverse that. The cost of a successful run is a copy of each bent edge's curves and at most one copy of the cutting curve, which should be small beside the intersection work, though the split benchmark is worth watching.

A test should let allocations fail one at a time during a split with two inside stretches. Whenever the preparation reports 6189, it should evaluate the cutting curve and each of the face's p-curves and 3-D curves at a few parameters and compare them with values taken before the call. A second test should do the same for `kv_te_move_end` and require both curves of the edge to be unchanged on -1. A third should bend one edge for two cuts and then fail, because that case shows whether the log is undone in the right order. The sweep should also check that no copies leak, on failure or on success.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "kv/construct/kv_err_hook.h"
 #include "kv/construct/curve/kv_closest_pt.h"
@@ -177,6 +178,96 @@
         kv_delete(&o);
     }
     kv_free(&r, sizeof(KV_CUT_REC));
+}
+
+// Exchanges the shapes of two curves of the same dimension. The records themselves stay where they
+// are, so pointers to either curve and its owner link keep their meaning.
+void fc_swap_shape(KV_CURVE* a, KV_CURVE* b)
+{
+    std::swap(a->nbs, b->nbs);
+    std::swap(a->form, b->form);
+    std::swap(a->bs0, b->bs0);
+    std::swap(a->bs, b->bs);
+    std::swap(a->box, b->box);
+}
+
+// One edge as it was before a bend. The entries form a chain with the newest first, so that an edge
+// bent twice ends up with its oldest curves when the chain is undone from its head.
+struct FC_BEND {
+    FC_BEND* next;
+    KV_TEDGE* te;
+    KV_CURVE* pedge;  // copy of te's p-curve
+    KV_TEDGE* own;    // te or its twin, whichever holds the 3-D curve, or null
+    KV_OB* edge;      // copy of own's 3-D curve, or null
+};
+
+// What a preparation has changed outside its own ring.
+struct FC_UNDO {
+    KV_CURVE* crv;   // the caller's curve
+    KV_CURVE* crv0;  // its copy, null while the curve is untouched
+    FC_BEND* bends;
+};
+
+void fc_bend_free(FC_BEND* b)
+{
+    if (b->pedge) fc_free_crv(&b->pedge);
+    if (b->edge) kv_delete(&b->edge);
+    kv_free(&b, sizeof(FC_BEND));
+}
+
+// Puts copies of te's curves at the head of the log. 0, or -1 when the heap fails (log unchanged).
+int fc_bend_save(KV_TEDGE* te, FC_BEND** log)
+{
+    FC_BEND* b = (FC_BEND*)kv_alloc_zero(1, sizeof(FC_BEND));
+    if (!b) return -1;
+    b->te = te;
+    b->own = te->edge ? te : te->twin;
+    if (b->own && !b->own->edge) b->own = nullptr;
+    b->pedge = (KV_CURVE*)kv_copy((KV_OB*)te->pedge);
+    if (b->own) b->edge = kv_copy(b->own->edge);
+    if (!b->pedge || (b->own && !b->edge)) {
+        fc_bend_free(b);
+        return -1;
+    }
+    b->next = *log;
+    *log = b;
+    return 0;
+}
+
+// Empties the log; with back set each edge first gets its saved curves again.
+void fc_bend_end(FC_BEND** log, bool back)
+{
+    while (*log) {
+        FC_BEND* b = *log;
+        *log = b->next;
+        if (back) {
+            fc_swap_shape(b->te->pedge, b->pedge);
+            // A bend keeps the class of the 3-D curve, so both sides are of one kind here.
+            if (b->own && b->edge->rec == KV_CURVE_ID)
+                fc_swap_shape((KV_CURVE*)b->own->edge, (KV_CURVE*)b->edge);
+            else if (b->own)
+                std::swap(b->own->edge, b->edge);
+        }
+        fc_bend_free(b);
+    }
+}
+
+// Ends a preparation: with back set the caller's curve and the face's edges regain their shapes,
+// otherwise the changes stay and only the copies go.
+void fc_prep_end(FC_UNDO* u, bool back)
+{
+    if (back && u->crv0) fc_swap_shape(u->crv, u->crv0);
+    if (u->crv0) fc_free_crv(&u->crv0);
+    fc_bend_end(&u->bends, back);
+}
+
+// The failure exit of a preparation. Everything is back in place before the error hook runs.
+KV_CUT_REC* fc_prep_fail(KV_CUT_REC** recs, FC_UNDO* u, int detail, int* status)
+{
+    fc_prep_end(u, true);
+    kv_free_crv_face_bnd_x(recs);
+    fc_fail(detail, status);
+    return nullptr;
 }
 
 // Must not be given the record the caller holds as the ring's start, since that pointer would be
@@ -386,8 +477,11 @@
 
 // Makes te pass through uv in the plane and P in space at 3-D parameter t. The p-curve keeps its
 // old derivative there, and the 3-D tangent is that derivative mapped by the surface at the new
-// uv. Returns 0 also when there is nothing to evaluate.
-int kv_te_move_end(KV_TEDGE* te, double t, const double* uv, const double* P)
+// uv. Returns 0 also when there is nothing to evaluate. The curves are saved in the log before the
+// first change; after -1 the edge may be half moved until the caller undoes the log.
+namespace {
+
+int fc_te_move_end(KV_TEDGE* te, double t, const double* uv, const double* P, FC_BEND** log)
 {
     KV_FACE* f = te ? kv_te_face(te) : nullptr;
     if (!f || !f->srf || !te->pedge) return 0;
@@ -399,16 +493,29 @@
     for (int i = 0; i < 3; ++i) T[i] = Su[i] * duv[0] + Sv[i] * duv[1];
     if (te->revedge == 1)
         for (double& x : T) x = -x;
+    if (fc_bend_save(te, log) != 0) return -1;
     // The same derivative is given for both sides, so the p-curve passes smoothly through the new
     // point. It was read before this edit and must not be read again after it.
     if (kv_crv_set_pt_tan_at(te->pedge, &p, uv, duv, duv) < 0) return -1;
     return fc_set_pt_tan(te, t, P, T);
 }
 
+}  // namespace
+
+// The move on its own: both curves of the edge are changed, or after -1 neither.
+int kv_te_move_end(KV_TEDGE* te, double t, const double* uv, const double* P)
+{
+    FC_BEND* log = nullptr;
+    const int r = fc_te_move_end(te, t, uv, P, &log);
+    fc_bend_end(&log, r != 0);
+    return r;
+}
+
 // Finds the stretches of crv inside the face and gives each a cut loop whose ends meet the face's
 // edges. With snap set, crv itself is edited to pass through the edge points. The caller owns the
 // returned ring. A null or negative-form curve gives null without touching status; other nulls
-// come with an error report.
+// come with an error report, and face and crv then have the shapes they had before the call. The
+// record crv stays, but its member splines may have been replaced by copies.
 KV_CUT_REC* kv_fsplit_prep(KV_FACE* face, KV_CURVE* crv, double tol, double tol2, int snap,
                            int* status)
 {
@@ -423,6 +530,9 @@
     double d[2];
     kv_domain((KV_OB*)crv, d);
     const double L = d[1] - d[0];
+    // From here on the caller's curve and the face's edges are edited in place, so every exit below
+    // goes through fc_prep_fail or fc_prep_end.
+    FC_UNDO undo = {crv, nullptr, nullptr};
     if (snap) {
         KV_CUT_REC* r = recs;
         do {
@@ -457,21 +567,17 @@
                     for (int i = 0; i < 3; ++i) Lf[i] = R[i];
                     if (kb == 1) kv_eval1_1_left(r->t, (KV_OB*)crv, P, Lf);
                     double t = r->t;
-                    if (kv_crv_set_pt_tan_at(crv, &t, Q, Lf, R) < 0) {
-                        kv_free_crv_face_bnd_x(&recs);
-                        fc_fail(2, status);
-                        return nullptr;
-                    }
+                    // Copied only before the first change, so a curve that needs no snapping
+                    // costs nothing and keeps its splines.
+                    if (!undo.crv0) undo.crv0 = (KV_CURVE*)kv_copy((KV_OB*)crv);
+                    if (!undo.crv0 || kv_crv_set_pt_tan_at(crv, &t, Q, Lf, R) < 0)
+                        return fc_prep_fail(&recs, &undo, 2, status);
                     r->t = t;
                 }
             }
             r = r->next;
         } while (r != recs);
-        if (status && *status) {
-            kv_free_crv_face_bnd_x(&recs);
-            fc_fail(2, status);
-            return nullptr;
-        }
+        if (status && *status) return fc_prep_fail(&recs, &undo, 2, status);
     }
     // Moving the records may have brought neighbours together, and a stretch without length cannot
     // be cut. A ring of just the two ends is left alone.
@@ -506,12 +612,8 @@
         int bst = 0;
         KV_BOUNDARY* P = part ? kv_bld_bnds_from_crvs(part, face, tol, tol2, &bst) : nullptr;
         if (part) fc_free_crv(&part);
-        if (!P) {
-            kv_free_crv_face_bnd_x(&recs);
-            fc_fail(3, status);
-            return nullptr;
-        }
-        // From here the ring owns the loop, so each later failure needs to free only the ring.
+        if (!P) return fc_prep_fail(&recs, &undo, 3, status);
+        // From here the ring owns the loop, so a later failure deletes it along with the ring.
         r->cut_loop = P;
         KV_TEDGE* te = P->te0;
         do {
@@ -521,11 +623,8 @@
             te->gcon = -2;
             te = te->next;
         } while (te != P->te0);
-        if (kv_te_end_tan_fit(P->te0, 0) != 0 || kv_te_end_tan_fit(P->te0->prev, 1) != 0) {
-            kv_free_crv_face_bnd_x(&recs);
-            fc_fail(3, status);
-            return nullptr;
-        }
+        if (kv_te_end_tan_fit(P->te0, 0) != 0 || kv_te_end_tan_fit(P->te0->prev, 1) != 0)
+            return fc_prep_fail(&recs, &undo, 3, status);
         // The face's edge is bent to the cut's end, not the reverse, so that splitting the edge
         // there later yields a vertex shared by both in the plane and in space.
         for (int end = 0; end < 2; ++end) {
@@ -548,13 +647,12 @@
                         std::fabs(a[0] - uv[0]) + std::fabs(a[1] - uv[1]))
                     fe = tw;
             }
-            if (kv_te_move_end(fe, e->te_t, uv, A) != 0) {
-                kv_free_crv_face_bnd_x(&recs);
-                fc_fail(3, status);
-                return nullptr;
-            }
-        }
-    }
+            // The log outlives this stretch: a failure in a later one takes this bend back too.
+            if (fc_te_move_end(fe, e->te_t, uv, A, &undo.bends) != 0)
+                return fc_prep_fail(&recs, &undo, 3, status);
+        }
+    }
+    fc_prep_end(&undo, false);
     return recs;
 }
 
